The RDMA frame test checks less than it appears to. Its body bytes repeat every 256 bytes, and a transport block is a multiple of that, so data taken from the wrong block can look correct. The received header is not compared at all, which leaves the content of an empty frame unchecked. No frame ends exactly on a block boundary or one byte past it. Please tighten the test on these points in both directions. Also cover a full block that the receiver reads in smaller pieces, because misplaced or lost bytes there would corrupt messages.

The frame test fills each body with `(uint8_t)(i * 5 + 1)`, sends it with `comm_msg_send` and compares the received body with `memcmp`. That looks thorough, but the value depends only on `i` modulo 256. `COMM_RDMA_MBLK_SIZE` is 29696, which is 116 times 256, so a body byte always equals the byte one block further on. A receive that takes part of the second block from the first, or slips by any multiple of 256 bytes, can therefore deliver wrong data that still compares equal wherever only body bytes are involved.

Concretely, body index 0 holds 1, index 256 holds 1281 modulo 256, which is 1 again, and index 29696 also holds 1. I want the value to change with the 256-byte page as well, so I use `i * 5 + (i >> 8) + 1`, with `i` counted from the start of the frame. Offset 300 then holds 222 and offset 29996, one block later, holds 82. Two offsets that are a multiple of 256 apart differ by the number of pages between them modulo 256. That difference first returns to zero at 65536 bytes, and the longest frame I plan is 59392 bytes.

The second weakness is the comparison itself. It starts at `MSG_HEAD_LEN` and covers `d.body` bytes, so for the row with a body of 0 it compares nothing. That row only proves that the receive returns 0 and that the length is 64. The command written into byte 4 is not checked on arrival in any row. I extend the pattern into the header after the check byte and compare the header too.

Two header bytes have to stay out of that comparison. The frame layer documents that it writes the compressed flag at offset 18 and the check byte at offset 19, and that the remaining bytes, apart from the command and the body length, belong to the request and response layer. So I compare offsets 0 to 17, which include the command and the body length, and then everything from offset 20 to the end of the frame. The second range contains the whole body, so the present body check is widened and nothing is dropped. The `want` copy is taken before the send, so whatever the send changes in `f` does not leak into the expected bytes.

The third gap is the choice of sizes. With the 64-byte header, the present bodies of 100, 50000, 29696 and 0 give frames of 164, 50064, 29760 and 64 bytes. None of them fills its last block, although that is where a cutting loop is most likely to be off by one. A body of 29632 gives exactly one block, 29633 gives a second block of a single byte, and 59328 gives exactly two full blocks. I run each of them in both directions. I stop at two blocks because the test sends a whole frame before it receives anything, and the 50000 row already needs two blocks, so the new rows ask for no more posted receive buffers than the test uses today.

The frame test gives little control over how a block is read, because `comm_msg_recv` chooses its own read sizes. `comm_rdma_recv_slot` keeps an offset precisely because a block may be read in parts, so I want a case that drives `viordma_recv` directly. It sends one full block and reads it with buffers of 1000, 4096 and 29696 bytes. If every read fills its buffer, the first size needs 29 full reads and a last one of 696 bytes, while the last size takes the block at once.

I do not assert those read counts. The operation's contract only promises a positive number of bytes, so the case requires each result to be above zero and no larger than the buffer, collects the pieces and compares the whole. Sending a fresh block for each buffer size on the same connection also checks that a partly read block leaves no offset behind for the next one.

Both cases need the same byte values, so one small function beside the fixture class holds the formula, with a comment on why the page term is there. Without that comment, someone could simplify it back to the repeating form. The new case listens on its own port, 7161, and finishes with the same closing steps and `expect_nothing_left` as the frame test. The transport itself needs no change, since every expectation follows from its documented contract.

@@ -32,6 +32,13 @@
 using rdmacmtest::wait_for;
 
 class RdmaCm : public CmTest {};
+
+// The test byte at offset i.  A block is a multiple of 256 bytes long, so the offset's higher
+// bits count too: without them a byte would equal the one a block further on.
+uint8_t block_byte(size_t i)
+{
+    return (uint8_t)(i * 5 + (i >> 8) + 1);
+}
 
 TEST_F(RdmaCm, AConnectToAListenerIsEstablishedAndHandedOver)
 {
@@ -409,7 +416,13 @@
         comm_port* to;
         uint32_t body;
     };
-    const Dir dirs[] = {{&cp, sp, 100}, {sp, &cp, 50000}, {&cp, sp, 29696}, {sp, &cp, 0}};
+    const uint32_t full = COMM_RDMA_MBLK_SIZE - MSG_HEAD_LEN; // the body of a frame of one full block
+    const Dir dirs[] = {
+        {&cp, sp, 100}, {sp, &cp, 50000}, {&cp, sp, 29696}, {sp, &cp, 0},
+        {&cp, sp, full}, {sp, &cp, full},
+        {&cp, sp, full + 1}, {sp, &cp, full + 1}, // one byte in the second block
+        {&cp, sp, full + COMM_RDMA_MBLK_SIZE}, {sp, &cp, full + COMM_RDMA_MBLK_SIZE}, // two full blocks
+    };
     for (const Dir& d : dirs) {
         SCOPED_TRACE(d.body);
         std::vector<uint8_t> f(MSG_HEAD_LEN + d.body + COMM_MSG_TRAILER_LEN);
@@ -417,8 +430,8 @@
         f[6] = (uint8_t)d.body;
         f[7] = (uint8_t)(d.body >> 8);
         f[8] = (uint8_t)(d.body >> 16);
-        for (uint32_t i = 0; i < d.body; ++i)
-            f[MSG_HEAD_LEN + i] = (uint8_t)(i * 5 + 1);
+        for (size_t i = MSG_HEAD_CHECK_OFF + 1; i < MSG_HEAD_LEN + d.body; ++i)
+            f[i] = block_byte(i);
         std::vector<uint8_t> want(f.begin(), f.begin() + MSG_HEAD_LEN + d.body);
         ASSERT_EQ(0, comm_msg_send(nullptr, d.from, f.data(), MSG_HEAD_LEN + d.body));
         uint8_t small[256];
@@ -426,9 +439,41 @@
         uint32_t len = 0;
         ASSERT_EQ(0, comm_msg_recv(nullptr, d.to, &len, &buf, sizeof small));
         ASSERT_EQ(MSG_HEAD_LEN + d.body, len);
-        EXPECT_EQ(0, memcmp(buf + MSG_HEAD_LEN, want.data() + MSG_HEAD_LEN, d.body));
+        // all but the compressed flag and the check byte, which the frame layer writes
+        const uint32_t rest = MSG_HEAD_CHECK_OFF + 1;
+        EXPECT_EQ(0, memcmp(buf, want.data(), MSG_HEAD_CPR_FLAG_OFF)) << "command and body length";
+        EXPECT_EQ(0, memcmp(buf + rest, want.data() + rest, len - rest)) << "rest of the header, body";
         if (buf != small)
             mem_free(nullptr, buf);
+    }
+    close_port(&cp);
+    close_server_port(sp);
+    stop(l);
+    expect_nothing_left();
+}
+
+TEST_F(RdmaCm, ABlockReadInPartsArrivesWholeAndInOrder)
+{
+    comm_rdma_listener* l = listen(7161, COMM_RDMA_LSNR_SERVICE);
+    ASSERT_NE(nullptr, l);
+    comm_port cp;
+    comm_port* sp = connect_taken(&cp, 7161);
+    ASSERT_NE(nullptr, sp);
+    std::vector<uint8_t> want(COMM_RDMA_MBLK_SIZE);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = block_byte(i);
+    for (size_t part : {1000, 4096, COMM_RDMA_MBLK_SIZE}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ((int64_t)want.size(), viordma_send(&cp.vio, want.data(), want.size()));
+        std::vector<uint8_t> buf(part);
+        std::vector<uint8_t> got;
+        while (got.size() < want.size()) {
+            const int64_t n = viordma_recv(&sp->vio, buf.data(), buf.size());
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, (int64_t)part);
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(want, got);
     }
     close_port(&cp);
     close_server_port(sp);
